The Unicode lookups only work if the included tables keep certain promises. The searched tables must be in order, value ranges must not overlap, the first IDNA row must start at U+0000, and each decomposition must already be full. Comments state these rules, but the code does not check them. A misplaced entry therefore gives a wrong answer for a few code points, with no sign of the cause.

Debug builds should verify these rules once at start-up and stop with a message that names the offending table. Builds with NDEBUG should pay nothing, and lookup results must stay the same.

The lookups here are binary searches over constant tables that come from `base/url_unicode_tables.inc`. A binary search does not notice a table that is out of order. It can end on the wrong entry, and the function then gives a wrong answer for that code point. The code states its preconditions in comments, but nothing enforces them.

`compose_pair` shows how quiet the failure is. Suppose the composition table held only two entries, with the key U+0041, U+0301 placed before the key U+0041, U+0300. A search for U+0041 and U+0300 with `std::lower_bound` probes the second entry, finds that it is not less than the key, and then settles on the first entry. That entry's `second` is U+0301, so the test after the search returns 0, which means the pair has no composite. The letter and its grave accent would stay separate in NFC text, although the right entry is in the table.

The decomposition table has a second rule besides its order. `append_decomposition` appends the pooled string as it stands, and the comment there says that an entry has to hold the full decomposition. If U+1EAD were stored as U+1EA1, U+0302 instead of being broken down to the letter and its marks, the function would emit U+1EA1 intact. The later passes would then work on text that is not fully decomposed, and nothing would point back to the table.

`idna_entry` depends on its table in one more way. It decrements the iterator unconditionally, because the first row starts at U+0000. If that stopped being true, a code point below the first row would leave the decrement with no row to land on. A zero composite is a similar trap, because `compose_pair` uses zero to mean that no composite exists, so such an entry would be indistinguishable from a missing one.

I want these rules verified where they are relied on, so I add a `check_tables` function next to the searches and run it once from the initializer of a namespace-scope constant, `k_tables_checked`. Everything that exists only for the check sits inside `#ifndef NDEBUG`, so a build with NDEBUG compiles none of it. Each table gets its own `assert`, so the printed expression names the table that is wrong.

The obvious alternative is `static_assert`, which would catch a bad table during compilation. It requires every table and the one pool it reads to be usable in constant expressions. The tables are probably declared that way, but I would have to confirm it for each one, and a table that is merely `const` with a class type would break the build. Walking the larger tables at compile time could also run into compiler limits on constant evaluation. A runtime assertion works with either declaration, and moving to `static_assert` later stays possible.

Another option is to run the check lazily from the public functions, through a function-local static. That would put a guard test into functions that are called for individual code points, and a bad table would surface only when somebody happened to call the right one. Running it during static initialization needs no change in any public function. The tables hold plain constants, so they should be initialized before any dynamic initializer runs, and they also come earlier in the same translation unit.

A check is only useful if it compares entries the same way as the search does. If the check had its own copy of the comparison, the two could drift apart. I therefore introduce small `search_key` overloads for `IdnaRow`, `Decomposition` and `Composition`, and use them both in the search lambdas and in `is_strictly_ascending`. For a composition the key is the pair of `first` and `second`, which is exactly what the lambda in `compose_pair` builds today, so the search order does not change.

The order check is strict. When two entries share a key, the search can reach only one of them, so the other is dead data and almost certainly a mistake. `is_strictly_ascending` uses `std::adjacent_find` with a predicate that is true when the left key is not less than the right one, so equal keys count as out of order. An empty or single-entry table passes, because it has no neighbouring pair.

Value ranges need a different test, since a start and an end both matter. `is_sorted_and_disjoint` rejects a range whose `first` is above its `last`, and a range whose `first` is not above the previous `last`. Ranges that touch, such as one ending at U+0314 and the next starting at U+0315, are fine. A gap between ranges is also fine, because the comment on `range_value` says that a code point in a gap gets the fallback. The function is applied to the bidi, joining, combining class and mark tables.

To test that decompositions are full, I need to ask whether a code point has an entry of its own. That is the search already inside `append_decomposition`, so I move it into `find_decomposition`, which returns a pointer to the entry or null. `append_decomposition` still appends the code point itself when there is no entry and the pooled string otherwise. `decompositions_are_full` looks up each code point of each entry and fails if one is found. It also fails on an entry of length 0, which would silently drop the character.

The order inside `check_tables` matters in one place. The completeness check performs binary searches on the decomposition table, so that table's order is asserted first. With the swapped composition entries above, `is_strictly_ascending` compares the key U+0041, U+0301 with U+0041, U+0300, finds the pair out of order and returns false, so the assertion stops the program at start-up. With the partial entry for U+1EAD, and assuming U+1EA1 has an entry too, `find_decomposition` returns that entry and `decompositions_are_full` returns false.

There are limits I accept. The check does not verify that offsets and lengths stay inside the pools, because I would need to rely on how the pools are declared, and a pointer would carry no size. It also cannot tell whether the data is right, only whether the lookups can work with it. If another translation unit's initializer calls these functions earlier, it gets its answer before the check has run, but the check still runs afterwards.

For tests, the debug build now exercises the tables whenever a test binary linking this code starts. Beyond that, the refactored searches deserve pinned results: U+0041 followed by U+0300 should compose to U+00C0, U+1EAD should survive `to_nfc` unchanged, and a code point without an entry should pass through. It is also worth building once with NDEBUG and warnings enabled, to confirm that nothing is left unused. The `search_key` overloads and `find_decomposition` stay outside the conditional block precisely because the searches use them in both kinds of build.

@@ -2,12 +2,15 @@
  * Answers per-code-point questions (IDNA status, bidi class, joining type, combining class, mark
  * or not) and puts text into NFC. The lookups are binary searches over constant tables from the
  * included file, so they keep no state between calls but rely on each searched table being sorted.
+ * Builds without NDEBUG assert this, and the other rules the lookups depend on, once during static
+ * initialization.
  * NFC runs in three passes over the whole text: decompose, order the marks, recompose. Hangul
  * syllables bypass the tables in both directions.
  */
 #include "base/url_unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace tideloom::url_detail {
@@ -47,9 +50,26 @@
 
 #include "base/url_unicode_tables.inc"
 
-// Ranges must be sorted and must not overlap. The search finds the first range that starts after
-// the code point, so the one before it is the only candidate; a code point in a gap gets the
-// fallback.
+// What each table is sorted by. The searches and `check_tables` both go through these, so the
+// order that is checked is the order that is searched.
+char32_t search_key(IdnaRow const& row)
+{
+    return row.first;
+}
+
+char32_t search_key(Decomposition const& decomposition)
+{
+    return decomposition.code_point;
+}
+
+std::pair<char32_t, char32_t> search_key(Composition const& composition)
+{
+    return { composition.first, composition.second };
+}
+
+// Ranges must be sorted and must not overlap, which `check_tables` asserts. The search finds the
+// first range that starts after the code point, so the one before it is the only candidate; a code
+// point in a gap gets the fallback.
 template<size_t N>
 uint8_t range_value(ValueRange const (&ranges)[N], char32_t code_point, uint8_t fallback)
 {
@@ -73,6 +93,16 @@
 constexpr char32_t k_hangul_n_count = k_hangul_v_count * k_hangul_t_count;
 constexpr char32_t k_hangul_s_count = k_hangul_l_count * k_hangul_n_count;
 
+// Null if the table has no entry for the code point.
+Decomposition const* find_decomposition(char32_t code_point)
+{
+    auto it = std::lower_bound(std::begin(k_decompositions), std::end(k_decompositions), code_point,
+        [](Decomposition const& d, char32_t c) { return search_key(d) < c; });
+    if (it == std::end(k_decompositions) || it->code_point != code_point)
+        return nullptr;
+    return &*it;
+}
+
 void append_decomposition(std::u32string& out, char32_t code_point)
 {
     if (code_point >= k_hangul_s_base && code_point < k_hangul_s_base + k_hangul_s_count) {
@@ -85,15 +115,14 @@
             out += k_hangul_t_base + index % k_hangul_t_count;
         return;
     }
-    auto it = std::lower_bound(std::begin(k_decompositions), std::end(k_decompositions), code_point,
-        [](Decomposition const& d, char32_t c) { return d.code_point < c; });
-    if (it == std::end(k_decompositions) || it->code_point != code_point) {
+    Decomposition const* entry = find_decomposition(code_point);
+    if (entry == nullptr) {
         out += code_point;
         return;
     }
     // Appended as it stands and not decomposed again, so a table entry has to hold the full
-    // decomposition.
-    out.append(k_decomposition_pool + it->offset, it->length);
+    // decomposition, which `check_tables` asserts.
+    out.append(k_decomposition_pool + entry->offset, entry->length);
 }
 
 char32_t compose_pair(char32_t first, char32_t second)
@@ -112,7 +141,7 @@
     }
     auto it = std::lower_bound(std::begin(k_compositions), std::end(k_compositions), std::pair { first, second },
         [](Composition const& c, std::pair<char32_t, char32_t> key) {
-            return std::pair { c.first, c.second } < key;
+            return search_key(c) < key;
         });
     // Zero means the pair has no composite; `to_nfc` tests for it as false.
     if (it == std::end(k_compositions) || it->first != first || it->second != second)
@@ -120,13 +149,71 @@
     return it->composite;
 }
 
+#ifndef NDEBUG
+
+// Equal keys count as out of order, since a search could reach only one of the entries.
+template<typename Table>
+bool is_strictly_ascending(Table const& table)
+{
+    auto out_of_order = [](auto const& a, auto const& b) { return !(search_key(a) < search_key(b)); };
+    return std::adjacent_find(std::begin(table), std::end(table), out_of_order) == std::end(table);
+}
+
+template<size_t N>
+bool is_sorted_and_disjoint(ValueRange const (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Searches the table itself, so its order has to be checked first.
+bool decompositions_are_full()
+{
+    for (Decomposition const& d : k_decompositions) {
+        if (d.length == 0)
+            return false;
+        for (size_t i = 0; i < d.length; ++i) {
+            if (find_decomposition(k_decomposition_pool[d.offset + i]) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table and rule, so that the message names the table at fault.
+bool check_tables()
+{
+    assert(std::begin(k_idna_rows)->first == 0);
+    assert(is_strictly_ascending(k_idna_rows));
+    assert(is_sorted_and_disjoint(k_bidi_ranges));
+    assert(is_sorted_and_disjoint(k_joining_ranges));
+    assert(is_sorted_and_disjoint(k_combining_class_ranges));
+    assert(is_sorted_and_disjoint(k_mark_ranges));
+    assert(is_strictly_ascending(k_decompositions));
+    assert(decompositions_are_full());
+    assert(is_strictly_ascending(k_compositions));
+    // `compose_pair` returns zero for "no composite", so no entry may hold it.
+    for (Composition const& c : k_compositions)
+        assert(c.composite != 0);
+    return true;
+}
+
+[[maybe_unused]] bool const k_tables_checked = check_tables();
+
+#endif
+
 }
 
 IdnaEntry idna_entry(char32_t code_point)
 {
     auto it = std::upper_bound(std::begin(k_idna_rows), std::end(k_idna_rows), code_point,
-        [](char32_t c, IdnaRow const& row) { return c < row.first; });
-    --it; // the first row starts at U+0000
+        [](char32_t c, IdnaRow const& row) { return c < search_key(row); });
+    --it; // the first row starts at U+0000, which `check_tables` asserts
     switch (it->status) {
     case V:
         return { IdnaStatus::Valid, {} };
